F_StringPos, F_StringCount, F_StringReplace and F_StringReplaceAll compare the search string from its first code point again at each position of the text. When a long search string nearly matches in many places, as in repetitive text, the same stretch is read over and over, and the work grows with the product of both lengths. For long search strings, a failed partial match should not throw away what has already been read. Positions, counts (overlapping matches included) and replaced texts must stay exactly as they are, also when no extra memory can be had.

All four searching built-ins go through FindCodePoints. It stands at one code point of the text, calls UTF8_CompareN for up to subLength pairs, and on a difference steps one code point forward and compares again from the beginning of sub. Nothing learned from a partial match survives the step, so text that agrees with sub for a long way before it differs is decoded again for the next position, and the next.

A concrete case shows the size of it. Take a sub of 31 letters a followed by one b, and a text of 1000 letters a. From position 1 to position 969 the comparison matches 31 pairs and fails on the 32nd, which is 969 times 32, or 31008 pairs, before the shorter tail positions are even counted. The answer is 0, and nearly all of that work rereads letters that were already known.

The usual cure is to precompute, for each code point of sub, the length of the longest proper start of sub that also ends there. After a mismatch, that length says how much of the partial match is still good for a later start, so the scan never has to move back in the text. With this table the same example compares each text code point at most about twice: once against the b, where it fails, and once more after the partial match shrinks from 31 to 30. That stays under 2000 comparisons and still gives 0.

I considered comparing bytes with strstr, which would be much shorter. It would change results, because the present comparison works on decoded code points and UTF8.h says that nothing validates the text. Two different byte sequences can therefore decode to the same code point and match today, while a byte search would miss them. The table must hold decoded code points for the same reason.

The scan also has to hand back a pointer to where the match begins, because String_Replace copies the bytes before it. Code points vary in width, so I cannot subtract a length from the current cursor. TextSearch therefore keeps both ends: start, where the attempt begins, and next, the first text not yet matched. When the partial match shrinks, start moves forward by the dropped number of code points with SkipCodePoints, and position grows by the same number. Since start only moves forward during a scan, these steps stay linear too.

The table needs a block sized by sub, and allocating one for a two-letter search would be wasteful. A sub shorter than 16 code points therefore keeps the plain comparison, where the amount reread per position is small by definition. The limit of 16 is a judgement and not a measured value. It affects cost but not results.

The same plain path serves as the way out when memory is refused. MEMORY_GROW reports failure and leaves the pointer untouched, so table stays null and Search_Next compares in place as FindCodePoints does now. The built-ins have no allocation in the search today, so a search that suddenly answered "not found" under memory pressure would be a regression.

One more sub has to avoid the table. UTF8.h documents that in UTF8_CompareN an ended text contributes 0, so a sequence in sub that itself decodes to 0 can be confused with the end of the text. The table scan stops at the terminating zero and has no such confusion, which means that the two could disagree. When Search_BuildTable meets a code point of 0, it frees the block and leaves that sub to UTF8_CompareN, so the odd case keeps whatever result it has now.

F_StringCount needs the most care. It resumes at match + 1, which is one byte after the start of the match and not one code point. If the first code point of the match takes one byte, that is the next code-point boundary, and shrinking the match through the table finds the same next occurrence. If it takes more bytes, the present code resumes inside the sequence, and what is decoded from there depends on the continuation bytes. I keep that behaviour exactly: Search_ResumeOverlapping shifts only when one code point is one byte, and otherwise restarts the scan at match + 1.

For a count with a table, take a sub of 16 letters a and a text of 20. Today five matches are found, each with a full comparison of 16 pairs, so 80 pairs for the matches alone. With the table the first match is complete after 16 text code points, each shift keeps 15 of them, and one further code point completes the next match. The result is still 5, and each of the 20 text code points is compared once.

Replacement is simpler because its matches do not overlap. After a match it continues behind the matched code points, which is exactly next, so the separate SkipCodePoints over findLength goes away. The plain path has to set next as well when it finds a match, so that the caller need not know which path ran. The old check for *rest == 0 also becomes unnecessary: restarting at the terminating zero makes Search_Next return null at once, and the final append of an empty rest adds nothing.

The position that F_StringPos returns must remain the 1-based index from the start of the text, and 0 without a match. Search_Restart sets position to 1, the scan adds one for each code point that it leaves behind, and F_StringPos copies it only when a match was found. After a restart the index is relative to the new starting point, just as FindCodePoints counts from the pointer it is given. Only F_StringPos reads it, and it never restarts.

The block belongs to the search, so every user must call Search_End after the loop, including after the early break of a single replacement. F_StringPos and F_StringCount test for an empty sub before they begin, and String_Replace tests *find, so the scan can rely on at least one code point. I state that on the struct because Search_Next would otherwise report an empty match forever.

Tests should pin equality between the two paths. Subs of 15 and 16 code points, with near matches, a match at the very end and no match at all, should give the same kinds of answers from all four built-ins. Overlapping counts should be checked with one-byte and with multi-byte first code points against the results of the present code. MemoryManager_SetGrowthLimit can refuse the table, and F_StringPos and F_StringCount, which build no text, should then still return the right numbers.

@@ -4,6 +4,8 @@
 // block that grows to what is written (never sized from a guess) and then
 // copied into the result string. Case mapping uses utf8proc's tables and never
 // touches the process locale, which other threads and number parsing share.
+// Searches compare code points; a long search text is first decoded into a
+// table, so that a failed partial match need not be read again.
 #include "core/Function_String.h"
 
 #include <cstdint>
@@ -31,6 +33,25 @@
     bool failed;
 };
 
+// One code point of a search text. The border is the length of the longest
+// start of the search text that also ends here, short of the whole stretch.
+struct SearchStep {
+    uint32_t codePoint;
+    int border;
+};
+
+// A scan of a text for sub, which is not empty. Without a table each position
+// compares sub from its first code point.
+struct TextSearch {
+    const char* sub;
+    int subLength;      // code points
+    SearchStep* table;  // block of subLength steps, or null
+    const char* start;  // where the match being tried, or found, begins
+    const char* next;   // the text behind its matched code points
+    int matched;        // code points of sub matched so far
+    int position;       // 1-based code-point index of start since the (re)start
+};
+
 static bool Text_Reserve(TextBuilder* builder, size_t more)
 {
     if (builder->failed) return false;
@@ -100,24 +121,6 @@
     return text;
 }
 
-// The first occurrence of sub (subLength code points) in text, compared code
-// point by code point; *position gets its 1-based code-point index. Null when
-// there is none.
-static const char* FindCodePoints(const char* text, const char* sub, int subLength, int* position)
-{
-    int k = 1;
-    while (*text != 0) {
-        if (UTF8_CompareN(text, sub, subLength) == 0) {
-            *position = k;
-            return text;
-        }
-        UTF8_NextChar(&text);
-        k++;
-    }
-    *position = 0;
-    return nullptr;
-}
-
 static void SetText(RValue* result, const char* text, size_t length)
 {
     TextBuilder builder;
@@ -203,12 +206,124 @@
 
 // ---- Searching and counting ----
 
+// A shorter sub is compared in place: little is read again, and it needs no
+// block.
+static const int MIN_TABLE_LENGTH = 16;
+
+// Fills the table, or leaves it null when no memory can be had. A sub that
+// decodes to a zero code point gets none either: UTF8_CompareN treats zero as
+// the end of a text, and only it can answer for such a sub.
+static void Search_BuildTable(TextSearch* search)
+{
+    if (!MEMORY_GROW(search->table, (size_t)search->subLength)) return;
+    SearchStep* table = search->table;
+    const char* cursor = search->sub;
+    int border = 0;
+    for (int i = 0; i < search->subLength; i++) {
+        uint32_t codePoint = UTF8_NextChar(&cursor);
+        if (codePoint == 0) {
+            MEMORY_FREE(search->table);
+            search->table = nullptr;
+            return;
+        }
+        table[i].codePoint = codePoint;
+        while (border > 0 && codePoint != table[border].codePoint) border = table[border - 1].border;
+        if (i > 0 && codePoint == table[border].codePoint) border++;
+        table[i].border = border;
+    }
+}
+
+// Scans on from the given place with nothing matched.
+static void Search_Restart(TextSearch* search, const char* from)
+{
+    search->start = from;
+    search->next = from;
+    search->matched = 0;
+    search->position = 1;
+}
+
+static void Search_Begin(TextSearch* search, const char* text, const char* sub)
+{
+    search->sub = sub;
+    search->subLength = UTF8_Length(sub);
+    search->table = nullptr;
+    if (search->subLength >= MIN_TABLE_LENGTH) Search_BuildTable(search);
+    Search_Restart(search, text);
+}
+
+static void Search_End(TextSearch* search)
+{
+    MEMORY_FREE(search->table);
+    search->table = nullptr;
+}
+
+// Moves start to the next place where the matched code points still agree with
+// sub. Needs the table and at least one matched code point.
+static void Search_Shift(TextSearch* search)
+{
+    int kept = search->table[search->matched - 1].border;
+    int dropped = search->matched - kept;
+    search->start = SkipCodePoints(search->start, dropped);
+    search->position += dropped;
+    search->matched = kept;
+}
+
+// The next match, with next behind it; null when there is none. After a match
+// the search must be restarted or resumed before it is asked again.
+static const char* Search_Next(TextSearch* search)
+{
+    if (search->table == nullptr) {
+        for (; *search->start != 0; search->position++) {
+            if (UTF8_CompareN(search->start, search->sub, search->subLength) == 0) {
+                search->next = SkipCodePoints(search->start, search->subLength);
+                search->matched = search->subLength;
+                return search->start;
+            }
+            UTF8_NextChar(&search->start);
+        }
+        return nullptr;
+    }
+    while (search->matched < search->subLength) {
+        if (*search->next == 0) return nullptr;
+        const char* after = search->next;
+        uint32_t codePoint = UTF8_NextChar(&after);
+        if (codePoint == search->table[search->matched].codePoint) {
+            search->next = after;
+            search->matched++;
+        } else if (search->matched > 0) {
+            Search_Shift(search);
+        } else {
+            search->next = after;
+            search->start = after;
+            search->position++;
+        }
+    }
+    return search->start;
+}
+
+// Resumes one byte after the start of the match just found, so that matches
+// may overlap. Where that byte begins the next code point, the table keeps
+// what is already matched.
+static void Search_ResumeOverlapping(TextSearch* search)
+{
+    const char* from = search->start + 1;
+    if (search->table != nullptr && SkipCodePoints(search->start, 1) == from)
+        Search_Shift(search);
+    else
+        Search_Restart(search, from);
+}
+
 void F_StringPos(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const char* sub = ArgText(args, 0);
     const char* text = ArgText(args, 1);
     int position = 0;
-    if (*sub != 0 && *text != 0) FindCodePoints(text, sub, UTF8_Length(sub), &position);
+    if (*sub != 0 && *text != 0) {
+        TextSearch search;
+        Search_Begin(&search, text, sub);
+        if (Search_Next(&search) != nullptr) position = search.position;
+        Search_End(&search);
+    }
     RValue_SetReal(result, position);
 }
 
@@ -220,16 +335,13 @@
     if (*text != 0 && *sub == 0) {
         count = (double)strlen(text);
     } else if (*text != 0) {
-        int subLength = UTF8_Length(sub);
-        int position;
-        const char* from = text;
-        // Resuming one byte after each match counts overlapping matches.
-        while (*from != 0) {
-            const char* match = FindCodePoints(from, sub, subLength, &position);
-            if (match == nullptr) break;
+        TextSearch search;
+        Search_Begin(&search, text, sub);
+        while (Search_Next(&search) != nullptr) {
             count++;
-            from = match + 1;
+            Search_ResumeOverlapping(&search);
         }
+        Search_End(&search);
     }
     RValue_SetReal(result, count);
 }
@@ -383,16 +495,18 @@
     Text_Begin(&builder, strlen(text));
     const char* rest = text;
     if (*find != 0) {
-        int findLength = UTF8_Length(find);
         size_t replacementLength = strlen(replacement);
-        int position;
+        TextSearch search;
+        Search_Begin(&search, text, find);
         const char* match;
-        while ((match = FindCodePoints(rest, find, findLength, &position)) != nullptr) {
+        while ((match = Search_Next(&search)) != nullptr) {
             Text_Append(&builder, rest, match - rest);
             Text_Append(&builder, replacement, replacementLength);
-            rest = SkipCodePoints(match, findLength);
-            if (!all || *rest == 0) break;
+            rest = search.next;
+            if (!all) break;
+            Search_Restart(&search, rest);
         }
+        Search_End(&search);
     }
     Text_Append(&builder, rest, strlen(rest));
     Text_Finish(&builder, result);
